When a vCard property is folded before the colon, its quoted-printable soft breaks are not joined and its base64 block is not skipped. The value is cut short and stray lines remain. Such properties should read the same as ones with an unfolded head.

`run` decides `qp` and `base64` once per logical line, at the moment it begins, and it searches only the physical `line` for the colon. When the head is folded, that first line has no colon, so `findUnquoted` gives -1 and both flags become false. The `folded` branch then appends the rest of the head to `joined` and continues without looking at the flags again, so an encoding parameter is missed even though the logical line now contains it.

Take `NOTE;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:=41=`, then `=42`. Today `qp` stays false after the second line, so `=42` is probably treated as a new line without a colon, and the note comes out as `A=`. With the flags read from the joined text, `qp` is true before the third line arrives, so the soft break should be joined and the note should be `AB`. Similarly, `PHOTO;TYPE=JPEG;` followed by ` ENCODING=BASE64:` leaves `base64` false today, so the data lines below it are not recognised as a block; afterwards `base64` is true.

I move the flag computation into a local lambda that works on `current()`, and call it both when a logical line starts and when a fold may have completed the head. Testing each continuation line by itself would not be enough, because the fold can fall inside the word `QUOTED-PRINTABLE`. Unfolding the whole file first would also cost the view-based reading, which copies only lines joined at a fold or a soft break.

Once the colon is found, the flags must stay as they are, since later folds belong to the value. `headRead` records that. Rescanning `joined` at every fold would be quadratic for a long line that never gets a colon, so I rescan only when the continuation itself contains one. That is safe: a colon passed over earlier was inside quotes, and later text cannot change that. Tests should pin down both examples, a fold inside the encoding name, and a quoted colon before the fold.

@@ -298,6 +298,18 @@
         auto current = [&] { return isJoined ? QByteArrayView(joined) : logical; };
         int logicalLine = 0;
         bool qp = false, base64 = false;
+        // Set once the logical line holds the colon that ends its head.
+        bool headRead = false;
+        // The flags are found by substring in the head, so ENCODING=QUOTED-PRINTABLE and a bare
+        // QUOTED-PRINTABLE both match, and ENCODING=B also matches ENCODING=BASE64.
+        auto readHead = [&] {
+            const QByteArrayView whole = current();
+            const qsizetype colon = findUnquoted(whole, ':');
+            headRead = colon >= 0;
+            qp = colon > 0 && containsNoCase(whole.first(colon), "QUOTED-PRINTABLE");
+            base64 = colon > 0 && (containsNoCase(whole.first(colon), "BASE64") ||
+                                   containsNoCase(whole.first(colon), "ENCODING=B"));
+        };
         qsizetype pos = 0;
         int lineNo = 0;
         while (pos < data_.size()) {
@@ -331,6 +343,8 @@
             if (folded) {
                 join();
                 joined.append(line.sliced(1));
+                // The fold may fall inside the head; only a piece with a colon can complete it.
+                if (!headRead && line.contains(':')) readHead();
                 continue;
             }
             // vCard 2.1 goes on with a base64 value on lines of their own, up to an empty one.
@@ -347,12 +361,7 @@
             logical = line;
             isJoined = false;
             logicalLine = lineNo;
-            const qsizetype colon = findUnquoted(line, ':');
-            // The flags are found by substring in the new head, so ENCODING=QUOTED-PRINTABLE and a
-            // bare QUOTED-PRINTABLE both match, and ENCODING=B also matches ENCODING=BASE64.
-            qp = colon > 0 && containsNoCase(line.first(colon), "QUOTED-PRINTABLE");
-            base64 = colon > 0 && (containsNoCase(line.first(colon), "BASE64") ||
-                                   containsNoCase(line.first(colon), "ENCODING=B"));
+            readHead();
         }
         if (!current().isEmpty()) handle(current(), logicalLine);
         // A card still open at the end counts as skipped and is never appended; its error points
